Showing or hiding the link-quality indicator from the tray icon takes two steps today: open the menu, then pick the entry. A middle click on the icon does nothing. It should show or hide the indicator directly, while left and right clicks keep working as they do now.

OnTrayActivated receives every activation reason the tray icon reports, but it acts on a single one. It opens m_pMenu at the cursor when the reason is QSystemTrayIcon::Trigger and the menu is not yet visible. A QSystemTrayIcon::MiddleClick arrives through the same activated connection, fails the comparison with Trigger and is dropped. Hiding an indicator that covers something therefore means opening the menu first, although Qt already delivers a click that could do it in one step.

I handle MiddleClick by triggering m_pToggleAction, the menu's own entry for showing and hiding. The alternative is to call m_indicator.OnCommand with ID_INDICATOR_TOGGLE directly, which is probably where the action ends up anyway. Going through the action keeps one path for both ways of toggling. QAction::trigger also does nothing on a disabled action, so the click can never do what the menu entry refuses. Calling the window's show and hide myself would be wrong, because CIndicatorWnd keeps its own visible flag and an auto-hide timer that have to follow the user's choice.

The test for an open menu moves ahead of the test of the reason, so it covers both clicks. With the menu closed, Trigger still opens it at QCursor::pos(), and MiddleClick, which has no effect under the present lines, now toggles the indicator. With the menu open, Trigger is ignored as before, and MiddleClick is ignored too, so the window does not change behind a menu whose entry describes its current state. Context and DoubleClick match neither branch and still do nothing here; the right click keeps its menu through setContextMenu. The comment in createTrayIcon that says what each button does has to mention the middle one as well.

A test should emit activated with MiddleClick twice and expect the indicator's visibility to flip and then flip back, with the menu staying closed. It should also check that Trigger opens the menu without changing that visibility, and that MiddleClick has no effect while the menu is open. Such a test needs a real QSystemTrayIcon, which is probably not created on an offscreen platform, so it may have to run where a screen exists.

@@ -273,7 +273,8 @@
     // Several clients on one desktop are told apart by their port.
     m_strTip = tip;
     m_pTrayIcon->setToolTip(TrayTip());
-    // The right click opens the menu through the tray; the left click here.
+    // The right click opens the menu through the tray; OnTrayActivated opens it on the left click
+    // and shows or hides the indicator on the middle click.
     m_pTrayIcon->setContextMenu(m_pMenu.get());
     connect(m_pTrayIcon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { OnTrayActivated(reason); });
@@ -283,9 +284,19 @@
 void CIndicatorQt::OnTrayActivated(QSystemTrayIcon::ActivationReason reason)
 {
     // A second click while the menu is open is ignored.
-    if (reason == QSystemTrayIcon::Trigger && !m_pMenu->isVisible())
+    if (m_pMenu->isVisible())
+    {
+        return;
+    }
+    if (reason == QSystemTrayIcon::Trigger)
     {
         m_pMenu->popup(QCursor::pos());
+    }
+    else if (reason == QSystemTrayIcon::MiddleClick)
+    {
+        // The menu's own action runs, so the click does what the menu entry does, and nothing
+        // while that entry is disabled.
+        m_pToggleAction->trigger();
     }
 }
 
